In the interactive console, the status key (Ctrl-] then s) reports only what the session knows. When the board stands still, the user cannot tell whether it is paused or still waiting for a client or for the panel. Nor can they see that typed input is being held back or that the board runs at a pace other than real time. The status note should also say these things, including a control client's run in progress while the board is otherwise held. When none of this applies, it should read as it does today.

The status key ends in the K::Status case, which calls note(status_line(session_)). The only argument is the session, and a Session knows about the board, the stimuli and the analog level, but has no notion of pausing, pacing or serial clients. Those belong to Live, in paused_, waiting_, pacer_, runs_ and links_. The one command meant to answer "what is going on?" therefore leaves out the facts that explain a silent console.

The loop already gives this information to others. The LiveLoop interface has add_state for the control protocol's state reply, so a control client can ask whether the board is paused. The person at the keyboard has no equivalent. They may have read a start-up message about waiting for a client, but that message scrolls away, and a pause made later by a control client probably leaves nothing on this terminal.

I want the extra text to come from Live itself, as a const member called loop_status() whose result is appended to status_line(session_). The alternative is to give status_line more parameters, but it is declared elsewhere and takes a session, so widening it would spread loop state into code that does not own it. Appending also leaves the existing text intact at the front of the note. Anything that looks for that text still finds it.

The addition should be empty in the ordinary case: free running, speed 1.0, no held input. Then the note is exactly what it is now. I prefer that to always printing a line such as "running, speed 1", because a user who sees extra words should be able to take them as a reason for what they observe. Each fact starts with "; ", except a control client's run, which follows the paused or waiting text after a comma, so they can be chained without tracking which one comes first.

paused_ has to be tested before waiting_. pause() only sets paused_, so both flags can be true together, and in that state the arrival of a client does not start the board. "paused" is then the useful answer. When only waiting_ is set, the text should name the far ends that have no client. If there are none to name, the loop is waiting for the panel, which is the same distinction the start-up messages make with awaited.empty().

Naming those far ends needs the list that run() builds locally, while clients_missing() separately evaluates the same condition, a far end that is not connected, as a bool. A third copy of that condition would be poor, so I replace clients_missing() with awaited_clients(), which returns the names. run() takes its list from it, and io() asks whether the list is empty. The start condition in io() is logically unchanged: any_of being false and the list being empty mean the same thing. Building a few strings per turn while the board waits costs nothing that matters, and the check is reached only when waiting_ and any_far_end are both true.

A held board can still move, because a control client may ask for a run while it is paused. Saying just "paused" would then contradict a virtual time that keeps advancing between two status notes. So when the board is not free running and runs_ is not empty, the text adds the latest end among the pending runs, formatted with format_seconds. I use the latest end because that is where the board comes to rest once all those requests are answered. While the board runs freely, these runs do not explain anything unusual, so they are left out.

For pace, an empty pacer_.speed() reads "speed max", and any value other than 1.0 is printed with %g. For input, every link with held bytes gives its count and its port, with "byte" in the singular for one. Held bytes have two causes: the receiver may be off, or the bytes may simply be going out at line rate. receiver_ready() separates the two, so "(receiver off)" appears only in the first case.

Take a board at speed 1.0 that waits for a client on /dev/pts/4, where the user has typed help and Enter, which is five bytes, while USART1's receiver is off. Today the status note is the session's line alone. With the change it ends in "; waiting for a client on /dev/pts/4; 5 bytes held for USART1 (receiver off)". If a control client has paused the board at speed 0.5 and nothing is held, the ending is "; paused; speed 0.5".

A test should drive the status key in several states: free running at speed 1.0 with nothing held, where the note must equal the session's line; paused; waiting with an unconnected far end; and input held with the receiver off. It should also check that a board waiting on two ports still starts only once both have a client, since io() now gets that answer from awaited_clients(). No header changes, because Live is local to this file.

@@ -157,7 +157,8 @@
   [[nodiscard]] const SerialLink& console() const { return links_.front(); }
   SerialLink* link(std::string_view port);
   [[nodiscard]] const SerialLink* link(std::string_view port) const;
-  [[nodiscard]] bool clients_missing() const;
+  [[nodiscard]] std::vector<std::string> awaited_clients() const;
+  [[nodiscard]] std::string loop_status() const;
   void publish_serial();
   json hello() const;
   std::vector<std::pair<std::string, std::string>> extra_state() const;
@@ -212,11 +213,47 @@
   return nullptr;
 }
 
-// The board waits for a client on every port opened to one, so nothing
-// any of them says at start-up is lost.
-bool Live::clients_missing() const {
-  return std::any_of(links_.begin(), links_.end(),
-                     [](const SerialLink& l) { return l.far_end() && !l.far_end()->connected(); });
+// The far ends without a client. The board waits for one on every port
+// opened to one, so nothing any of them says at start-up is lost.
+std::vector<std::string> Live::awaited_clients() const {
+  std::vector<std::string> names;
+  for (const SerialLink& l : links_) {
+    if (l.far_end() && !l.far_end()->connected()) names.push_back(l.far_end()->name());
+  }
+  return names;
+}
+
+// What the session's status line cannot know: whether the loop holds the
+// board, its pace and the input not taken yet. Empty while the board runs
+// in step with the clock and no input is held.
+std::string Live::loop_status() const {
+  std::string text;
+  if (paused_) {
+    text += "; paused";
+  } else if (waiting_) {
+    std::string all;
+    for (const std::string& a : awaited_clients()) all += (all.empty() ? "" : ", ") + a;
+    text += all.empty() ? "; waiting for the panel to be opened" : "; waiting for a client on " + all;
+  }
+  if (!free_running() && !runs_.empty()) {
+    // Held, yet its time goes on: up to the last of the runs asked for.
+    Picos end = 0;
+    for (const auto& r : runs_) end = std::max(end, r.end);
+    text += ", with a control client's run to " + format_seconds(end) + " s under way";
+  }
+  if (!pacer_.speed()) {
+    text += "; speed max";
+  } else if (pacer_.speed() != 1.0) {
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "; speed %g", *pacer_.speed());
+    text += speed;
+  }
+  for (const SerialLink& l : links_) {
+    if (l.held() == 0) continue;
+    text += "; " + std::to_string(l.held()) + (l.held() == 1 ? " byte" : " bytes") + " held for " + l.port();
+    if (!l.receiver_ready()) text += " (receiver off)";
+  }
+  return text;
 }
 
 int Live::run() {
@@ -259,10 +296,7 @@
   paused_ = config_.start_paused;
   // A page that opens later would miss the boot lines: with --web the board
   // waits for the first page (it resumes it) unless a serial client comes first.
-  std::vector<std::string> awaited;
-  for (const SerialLink& l : links_) {
-    if (l.far_end() && !l.far_end()->connected()) awaited.push_back(l.far_end()->name());
-  }
+  const std::vector<std::string> awaited = awaited_clients();
   waiting_ = (!awaited.empty() || web_) && config_.wait_for_client && !paused_;
   if (paused_) {
     std::fprintf(stderr, "voltbench-sim: paused at start; a control client resumes the board\n");
@@ -481,7 +515,7 @@
     l.far_end()->dispatch(polls, from_client);
     l.hold(from_client);
   }
-  if (waiting_ && any_far_end && !clients_missing()) {
+  if (waiting_ && any_far_end && awaited_clients().empty()) {
     waiting_ = false;
     start_clock();
   }
@@ -531,7 +565,7 @@
         note(text);
         break;
       }
-      case K::Status: note(status_line(session_)); break;
+      case K::Status: note(status_line(session_) + loop_status()); break;
       case K::Quit: quit_ = true; return;
       case K::Help: note(std::string(kConsoleHelp)); break;
     }
